A lookup that is still waiting for the secret service takes no notice when a login for the same host and realm is stored or removed in the meantime. The caller can then receive the old password, a login that was just removed, or no login after the full wait, although the store already knows better. Make storing a login answer the waiting lookups for that host and realm immediately with the new login, and make removing one answer them immediately with none. This should hold even if the secret service was switched off meanwhile. Lookups for other hosts or realms keep waiting as before.

When memory has no entry, lookup creates a PendingLookup, moves the reply into it and starts secret_password_search. As the comment at the top of the file says, a three-second timer shares that object, and whichever of the two fires first replies. Those are the only two sources of an answer today. Both store and remove change memory_ and then either return or start a clear in the secret service, and neither looks at lookups that are still open.

This leaves a window in which the class holds a newer answer than the one it is about to give. A login passed to store is in memory_ at once, so a new lookup gets it, while an older lookup for the same key still depends on the search. That search may have read the item before the clear reached it, in which case it returns the replaced password. It may also run after the clear and find nothing. After remove, the same search can return a login that was just dropped.

Take a lookup for host "files.example" and realm "Private", where the secret service holds user "ann" with password "old" and needs one second to answer. Half a second in, store is called with "ann" and "new". Under the present code the waiting caller gets "ann" and "old" after one second if the search read the item before the clear. If the secret service hangs, the caller gets std::nullopt after three seconds. With the change, the reply runs inside the store call, at half a second, with "ann" and "new". If remove is called at that moment instead, the reply runs inside remove with std::nullopt.

To do this, store and remove need to find the open lookups for a key. I give PendingLookup the same key that memory_ uses and keep a list of the ones that have not replied yet. lookup adds to the list just before it starts the search. The list can live in the anonymous namespace as a function-local static, the pattern shared() is built on, so the header needs no new member.

The alternative would be to let the search callback consult memory_ before it replies. That would correct a stale password, but the caller would still wait for the search or the timer even though the answer is already known, and with a hung secret service that means the full three seconds. It also would not help remove, because an absent entry in memory_ does not distinguish a removed login from one that was never loaded. Answering from store and remove covers both cases, and finish already guarantees that the reply runs at most once.

finish is the right place to take a lookup off the list, because every way of answering goes through it. It sets done, drops the entry and then cancels the search, which matters here because a search overtaken by store or remove has nothing left to contribute. Whichever of the search and the timer comes later finds done set and returns. The list holds weak_ptr, so it does not extend the life of a PendingLookup or of whatever the reply captures. Since finish removes the entry, the list also does not grow when lookups end normally.

Replies are arbitrary callbacks, so I have to allow for re-entry. A reply that receives std::nullopt from remove may well start another lookup for the same key. If I walked the live list while calling finish, that new lookup could be answered in the same pass, and the pass might never end. I therefore collect the matching lookups as shared_ptr first and call finish on them afterwards. If a reply calls store again with another login, the inner call answers the remaining lookups with the newer value, and the outer pass then finds them done.

The position of the call inside store and remove matters for the same reason. Both return early when secretService_ is false, but a lookup may have started before setSecretServiceEnabled(false) was called, so that path has to answer too. I turn the early return into a conditional block and answer after it. Memory is then already up to date, and the outer clear has been started before any reply can begin a clear of its own. The secret service calls themselves keep their arguments.

A caller will notice one thing: a reply can now run synchronously inside store or remove. The header already warns that a reply may arrive before lookup returns, so callers probably tolerate synchronous replies, but code that calls store while holding some state of its own still has to be checked.

A test can pin this down without a working secret service. With the service enabled and memory cleared, it starts a lookup, calls store for the same host and realm before spinning the run loop, and expects the new login immediately. The same with remove should give std::nullopt immediately. A lookup for a different realm must stay unanswered after the store, and spinning the loop past three seconds must not make any reply run twice.

@@ -2,7 +2,8 @@
  * Keeps HTTP logins in a process-wide map keyed by host and realm, and mirrors them into the
  * secret service through libsecret's asynchronous password calls. lookup answers from memory at
  * once when it can. Otherwise it starts a search and a three-second timer that share one
- * PendingLookup: whichever fires first replies, and the later one finds done already set. store
+ * PendingLookup: whichever fires first replies, and the later one finds done already set. A store or
+ * remove for the same host and realm in the meantime replies before either of them. store
  * and remove update memory at once and read nothing back from the secret service beyond freeing
  * its errors. The search and clear-then-store callbacks take ownership of their heap data with
  * unique_ptr.
@@ -12,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -41,9 +43,20 @@
     return &s;
 }
 
-// Shared between the secret-service answer and the time-out: whichever
-// comes first replies.
+struct PendingLookup;
+
+// The lookups that have not replied yet. lookup adds them and finish takes them out; the list
+// itself keeps none of them alive.
+std::vector<std::weak_ptr<PendingLookup>>& waitingLookups() {
+    static std::vector<std::weak_ptr<PendingLookup>> waiting;
+    return waiting;
+}
+
+// Shared between the secret-service answer, the time-out and a store or
+// remove for the same host and realm: whichever comes first replies.
 struct PendingLookup {
+    // The memory key of the host and realm asked for; answerWaiting matches on it.
+    std::string key;
     // finish moves this out before calling it, so the reply runs at most once.
     HttpCredentialStore::Reply reply;
     bool done = false;
@@ -54,8 +67,10 @@
             return;
         }
         done = true;
-        // Cancelling stops a search that is still running when the timer wins. Once the search has
-        // answered, it changes nothing.
+        std::erase_if(waitingLookups(),
+                      [this](const std::weak_ptr<PendingLookup>& w) { return w.lock().get() == this; });
+        // Cancelling stops a search that is still running when the timer, a store or a remove wins.
+        // Once the search has answered, it changes nothing.
         g_cancellable_cancel(cancellable);
         auto r = std::move(reply);
         if (r) {
@@ -63,6 +78,21 @@
         }
     }
 };
+
+// Replies to every lookup still waiting for this key.
+void answerWaiting(const std::string& key, const std::optional<HttpCredentials>& login) {
+    // Collected first: finish changes the list, and a reply may start a new lookup for the same key.
+    std::vector<std::shared_ptr<PendingLookup>> matches;
+    for (const auto& w : waitingLookups()) {
+        auto pending = w.lock();
+        if (pending && pending->key == key) {
+            matches.push_back(std::move(pending));
+        }
+    }
+    for (const auto& pending : matches) {
+        pending->finish(login);
+    }
+}
 
 struct SearchData {
     std::shared_ptr<PendingLookup> pending;
@@ -135,7 +165,10 @@
         return;
     }
     auto pending = std::make_shared<PendingLookup>();
+    pending->key = key(host, realm);
     pending->reply = std::move(reply);
+    // From here on a store or remove for this host and realm can answer.
+    waitingLookups().push_back(pending);
     // SECRET_SEARCH_LOAD_SECRETS makes the items arrive with their secrets, which onSearch reads
     // with secret_item_get_secret.
     secret_password_search(schema(), SECRET_SEARCH_LOAD_SECRETS, pending->cancellable, &onSearch,
@@ -173,25 +206,27 @@
     // Memory is updated first and in every case, so a later lookup sees the new login even when
     // the secret service is off.
     memory_[key(host, realm)] = c;
-    if (!secretService_) {
-        return;
-    }
-    // One login per host and realm: the old one (maybe another user) goes first.
-    auto* data = new StoreData{host, realm, "TarskDL login for " + host + " (" + realm + ")", c};
-    // The store is only started in this clear's callback, so the two calls cannot overlap. The
-    // clear matches host and realm alone, whatever the user.
-    secret_password_clear(schema(), nullptr, &onClearedThenStore, data, "host", host.c_str(), "realm",
-                          realm.c_str(), nullptr);
+    if (secretService_) {
+        // One login per host and realm: the old one (maybe another user) goes first.
+        auto* data = new StoreData{host, realm, "TarskDL login for " + host + " (" + realm + ")", c};
+        // The store is only started in this clear's callback, so the two calls cannot overlap. The
+        // clear matches host and realm alone, whatever the user.
+        secret_password_clear(schema(), nullptr, &onClearedThenStore, data, "host", host.c_str(), "realm",
+                              realm.c_str(), nullptr);
+    }
+    // Last, because a reply may itself call store or remove.
+    answerWaiting(key(host, realm), c);
 }
 
 void HttpCredentialStore::remove(const std::string& host, const std::string& realm) {
     memory_.erase(key(host, realm));
-    if (!secretService_) {
-        return;
-    }
-    // No data needs freeing here, and the nullptr tag makes ignoreResult finish a clear.
-    secret_password_clear(schema(), nullptr, &ignoreResult, nullptr, "host", host.c_str(), "realm",
-                          realm.c_str(), nullptr);
+    if (secretService_) {
+        // No data needs freeing here, and the nullptr tag makes ignoreResult finish a clear.
+        secret_password_clear(schema(), nullptr, &ignoreResult, nullptr, "host", host.c_str(), "realm",
+                              realm.c_str(), nullptr);
+    }
+    // A search still running could bring back the login just removed, so its lookup gets "none" now.
+    answerWaiting(key(host, realm), std::nullopt);
 }
 
 }  // namespace tdl
